Numbers in a TOXSWA summary are rejected when the process runs in a locale with a decimal comma, so the report loses values it should compare. Read them with a decimal point whatever the locale; a decimal comma should no longer be accepted anywhere.

NumberOf copies the field into a string and passes it to std::strtod, then demands that the whole field was consumed. strtod takes its decimal separator from the LC_NUMERIC category of the process locale, whereas the summary text uses a point, as the comment's own example "1.5e-3" does. The program uses Qt, and on Unix a Qt application object adopts the locale of the environment at startup, so a German or Dutch desktop probably puts this function in a comma locale.

In such a locale strtod reads "1.5e-3" as 1 and stops at the point. The check `*end != '\0'` then holds and NumberOf returns std::nullopt, as if the field were text. The opposite error exists too: "1,5" is accepted there as 1.5. With the classic locale, "1.5e-3" gives 0.0015 and "1,5" gives std::nullopt, because the stream stops at the comma before the end of the field.

I prefer a std::istringstream imbued with std::locale::classic() over calling setlocale around strtod, since setlocale alters state shared by the whole process and is unsafe when other threads run. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries still in use, and it refuses a leading plus sign. The stream type is already available through <sstream>, so only <locale> has to be included.

The strictness has to survive the switch. Extraction alone would accept "1.5mg" as 1.5, so the function also requires eof() after reading, which holds only when the number runs to the end of the field. An empty or non-numeric field sets fail(), and so does an overflow such as "1e999". I keep std::isfinite because some stream implementations may parse "nan" or "inf". Hexadecimal spellings, which strtod accepts, may now be refused, but a summary is unlikely to contain them. A test should set a comma locale where one is installed, parse a summary with "1.5e-3", and restore the locale afterwards; it should also confirm that "1.5mg" is still rejected.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 namespace kivo::report {
@@ -55,12 +56,15 @@
 }
 
 std::optional<double> NumberOf(std::string_view field) {
-    const std::string text(field);
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // The whole field must parse as a finite number: "1.5e-3" is accepted, while "1.5mg", "nan"
-    // and "inf" are rejected.
-    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    // The summary has a decimal point on every machine, so the field is read in the classic
+    // locale; strtod would follow the process locale, which may expect a decimal comma.
+    std::istringstream stream{std::string(field)};
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    stream >> value;
+    // The whole field must parse as a finite number: "1.5e-3" is accepted, while "1,5", "1.5mg",
+    // "nan" and "inf" are rejected. eof() holds only when the number reaches the field's end.
+    if (stream.fail() || !stream.eof() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
